Command-line options that take a value accept it only as a separate argument. Someone who types `--port=8080` or `--host=localhost` gets no effect and no hint, because the whole argument matches no option. Please let `--host`, `--port`, `--token`, `--strategy` and `--test` also take their value after an equals sign in the same argument. With `--test=...`, the two languages should still follow as separate arguments. A port value that cannot be used should leave the port as it was. The existing space-separated form must keep working as it does today, and `--selftest` should remain a plain switch.

`Config::parse` compares each complete argument with the option names, for instance `argument == "--host"`. When a name matches, the value comes from the following element of `arguments`, and `i` moves onto that element. An argument such as `--host=localhost` equals none of the names, so it passes through the chain of comparisons without setting anything. The equals form is a common convention, so silently ignoring it is an easy trap: the program goes on with its default host or port, and the user has to work out why.

The cause is that name and value are never separated within one argument. I want a small helper, `splitOption`, that returns a name and an optional value. It splits only arguments that start with `--` and contain an equals sign; for anything else, the whole argument is the name and there is no value. It splits at the first equals sign, because tokens and test texts may contain that character themselves. `--test=a=b` therefore yields the name `--test` and the text `a=b`.

One alternative is to expand the argument list beforehand, turning `--host=x` into two elements and leaving the loop as it is. That goes wrong because the loop decides by context whether an element is an option or a value. With `--test` followed by `--host=x`, the second argument is the text to take, whatever it looks like. A prior pass would cut it in two unless it repeated the same rules. Splitting an argument only once the loop examines it as an option avoids that, since values that were already taken are skipped by `++i`.

The options that take any string share one rule: use the inline value if there is one, otherwise take the next argument if it exists. I put that into a lambda, `takeValue`, beside `hasNext`. It returns an optional string and moves `i` only when it consumes a separate argument. An optional result also keeps an empty value distinct from a missing one. `--host=` sets the host to the empty string, just as `--host` followed by an empty argument does today, while a final `--host` with nothing after it still leaves `cfg.host` alone.

The port needs its own handling. In the separate form, an unusable value is deliberately not consumed, so that it can be examined as an option in the next round; `--port --selftest` therefore still turns the self-test on. `takeValue` would move past that argument, so `--port` must not use it. In the inline form the value belongs to the same argument, and there is nothing to hand back. If `parsePort` accepts it, the port is set; if not, the port stays as it was and the loop goes on. The comment in that branch has to cover both cases.

Take the arguments after the program name to be `--port=8080` and `--strategy=fast`. Under the present lines neither equals an option name, so `cfg.port` and `cfg.testStrategy` keep their defaults. Under the new lines the first splits into `--port` and `8080`, which sets the port to 8080, and the second sets `testStrategy` to `fast`. With `--port=http`, `parsePort` returns no value because the text is not decimal, so the port does not change, and an option after it is read normally.

For `--test`, only the text can be inline. `--test=hello en fr` gives `testText` the value `hello`, and then the existing language checks read `en` and `fr` from the arguments that follow. Those checks look at `arguments[i + 1]`, which is correct in both forms: `i` is on the text in the separate form and on the combined argument in the inline form. The languages are still taken only while they do not start with `--`, so `--test=hello --port=8080` sets the text and then the port.

`--selftest` takes no value, so I leave its comparison against the whole argument. If it compared the split name instead, `--selftest=no` would switch the self-test on, which is the opposite of what such a user means. Left as it is, that spelling is ignored, as it is now. The string views in the split result point into `arguments`, which outlives the loop, and each value is copied into a string, or for the port parsed into a number, before it reaches `cfg`.

Tests should pin down the inline form for each of the five options, a value that contains an equals sign, an empty host, and an unusable inline port followed by another option. They should also confirm that a separate value such as `--host=x` after `--test` is taken whole, and that `--selftest=no` leaves `selftest` unset. The one visible change for existing callers is that arguments in the equals form for these five options, which had no effect when examined as options, now set their fields.

@@ -12,6 +12,20 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+struct ParsedOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits "--name=value" at the first '='; any other argument is all name.
+ParsedOption splitOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!startsWith(argument, "--") || equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Decimal with an optional sign; "-" only with a value of zero.
@@ -42,31 +56,43 @@
 Config Config::parse(const std::vector<std::string>& arguments) {
   Config cfg;
   const std::size_t count = arguments.size();
-  // An option takes its value by moving i onto it; the loop's ++i passes it.
   const auto hasNext = [&](std::size_t i) { return i + 1 < count; };
+  // An option takes its value from behind its '=', or else by moving i onto
+  // the next argument; the loop's ++i passes it.
+  const auto takeValue = [&](const ParsedOption& option,
+                             std::size_t& i) -> std::optional<std::string> {
+    if (option.value) return std::string(*option.value);
+    if (!hasNext(i)) return std::nullopt;
+    return arguments[++i];
+  };
   for (std::size_t i = 1; i < count; ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--host") {
-      if (hasNext(i)) cfg.host = arguments[++i];
-    } else if (argument == "--port") {
-      // An unusable value is not taken: it is examined as an option next.
-      if (hasNext(i)) {
+    const ParsedOption option = splitOption(argument);
+    if (option.name == "--host") {
+      if (const auto value = takeValue(option, i)) cfg.host = *value;
+    } else if (option.name == "--port") {
+      // An unusable value leaves the port alone. As a separate argument it
+      // is not taken either: it is examined as an option next.
+      if (option.value) {
+        if (const auto port = parsePort(*option.value)) cfg.port = *port;
+      } else if (hasNext(i)) {
         if (const auto port = parsePort(arguments[i + 1])) {
           cfg.port = *port;
           ++i;
         }
       }
-    } else if (argument == "--token") {
-      if (hasNext(i)) cfg.token = arguments[++i];
-    } else if (argument == "--strategy") {
-      if (hasNext(i)) cfg.testStrategy = arguments[++i];
+    } else if (option.name == "--token") {
+      if (const auto value = takeValue(option, i)) cfg.token = *value;
+    } else if (option.name == "--strategy") {
+      if (const auto value = takeValue(option, i)) cfg.testStrategy = *value;
     } else if (argument == "--selftest") {
       cfg.selftest = true;
-    } else if (argument == "--test") {
+    } else if (option.name == "--test") {
       // The text is taken whatever it looks like; the languages only while
       // they do not look like options.
-      if (!hasNext(i)) continue;
-      cfg.testText = arguments[++i];
+      const auto text = takeValue(option, i);
+      if (!text) continue;
+      cfg.testText = *text;
       if (!hasNext(i) || startsWith(arguments[i + 1], "--")) continue;
       cfg.testFrom = arguments[++i];
       if (!hasNext(i) || startsWith(arguments[i + 1], "--")) continue;
